The string list tests barely exercise three public settings of TStringList. NameValueSeparator and QuoteChar always keep their default values, and CaseSensitive is only tried with IndexOf on an unsorted list. A list that ignored any of them in name lookups, SetValue, delimited text or sorted lists would still pass. Please cover them: name/value splitting and SetValue with another separator and with case sensitivity on, delimited text read and written with another quote character, CommaText keeping to double quotes regardless of QuoteChar, and duplicate handling in case-sensitive sorted lists. Existing checks should stay as they are.

TStringList has several public members that change what its methods return, and three of them are the concern here: NameValueSeparator, which defaults to '=', QuoteChar, which defaults to '"', and CaseSensitive, which defaults to false. The opening comment of the test file lists Delimiter, StrictDelimiter, Duplicates and sorting as the settings that shape results, and these three are missing from it. That matches the gap in the tests: an implementation with '=' or '"' hard-coded somewhere would behave correctly at the defaults, and nothing would notice.

This kind of mistake is easy to make in such a class. Names, ValueFromIndex, IndexOfName, Values and SetValue all need to agree on the separator, and reading and writing delimited text both need to agree on the quote character. One method that uses a literal instead of the member is enough to break a caller who changes the setting, and the failure would be silent, because the result is just a different string.

I take the expected results from what the class declares about itself. Names is the text before the first separator, ValueFromIndex is the text after it, name lookups ignore case unless CaseSensitive is set, and CommaText is DelimitedText with ',' and '"'. These statements are precise enough to derive each expected string. The implementation probably follows them through shared members, but that still has to be confirmed by running the tests.

For the separator I want one list read under both characters, rather than a separate list for each. The line "Host:c=d" shows why. With '=' the name is "Host:c" and the value is "d", while with ':' the name is "Host" and the value is "c=d". A Names that always splits at '=' gives "Host:c" both times, so it satisfies the first row and fails the second. At present no check asks for the second result, so that defect would pass.

The same list also covers lines that have no separator. "Port=80" splits under '=' but has an empty name and an empty value under ':', so Port must not be found while ':' is in force. "Time:12:30" checks that only the first separator counts for the new character too, since its value has to be "12:30". Names that are empty are skipped for the lookup half, because such a line cannot be found by name and its index would mean nothing.

Switching the setting on a filled list is deliberate. The separator belongs to the lookup and not to the stored text, so the change must take effect at once. If the implementation split lines when they are added, reading the same items under both characters would reveal it.

Case-sensitive name lookup needs its own check because the first match hides mistakes. With "Path=first" and "path=second", a lookup that ignores case answers index 0 for path. With CaseSensitive on, the answer must be 1 and the value "second", and PATH must give -1. I include "Číslo" against "číslo" as well, because letters beyond ASCII are folded by the library's comparisons and must be told apart here. Turning the setting off again must bring index 0 back for path.

SetValue is the method that writes the separator, so it needs checks beyond lookup. Starting from "a:1", "b=2" and "c:3" with ':' as separator, setting a to 10 must produce "a:10", and clearing c must remove its line. Setting b is the interesting call: "b=2" has no name under ':', so the method must add "b:20" at the end and leave "b=2" alone. A second check uses "Key=1" and "key=2" with case sensitivity on, where each spelling is its own pair.

For reading delimited text I use the apostrophe as the other quote character. The text 'a;b';c gives the two items a;b and c when QuoteChar is an apostrophe, but three items, the first of them 'a, when it is the double quote. The reverse case matters just as much: with the apostrophe in force, a double quote is ordinary text and must not protect the semicolon. None of the texts has a blank outside quotes, so strict and loose reading must agree, and I run both.

Writing mirrors this. The existing comment in the writing test says that blanks bring quotes under both settings and that a lone empty item is written as two quotes. With the apostrophe, a lone empty item therefore becomes two apostrophes, and the text say "hi" is wrapped in apostrophes with its inner double quotes left single. The item it's here has its apostrophe doubled. It also contains a blank, so the need for quotes rests on the rule already stated there. Each result is then read back with the same settings, which catches a writer and a reader that use different characters.

I considered adding a quote column to the existing delimited-text tables. That would mix a second variable into tables that are about splitting rules, and it would make the default cases harder to read. Separate tests with short tables keep each one about a single setting, and a failure then names the setting at fault. It also leaves every existing check untouched.

CommaText is the opposite case: it must not follow QuoteChar. With QuoteChar set to an apostrophe, the text "one, two",'three',four must still yield one, two as a single item, while 'three' keeps its apostrophes as ordinary characters. Writing must return the same text. QuoteChar itself must be unchanged afterwards, in the same way as the neighbouring test already expects StrictDelimiter to survive.

In sorted lists, CaseSensitive decides what counts as a duplicate. With it on, b, B, č and Č are four different texts, so dupIgnore must keep all of them and dupError must accept them without raising. An exact repeat of B is still a duplicate, which is dropped in one case and raises EStringListError in the other, with four items left either way. I look each text up and compare the string at the returned index, because a search that still folded case could return the wrong spelling. This states what a caller relies on without tying the test to how the two spellings are ordered.

Finally, the opening comment has to name QuoteChar, NameValueSeparator and CaseSensitive among the settings, since the tests now set them before the calls that depend on them. No new include is needed: the tests use the string list's public members, coretest::Items, ListOf and the test macros. The change is confined to tests, so nothing changes for users of the class.

@@ -1,10 +1,11 @@
 /*
  * Checks the text helpers and TStringList, largely through tables of inputs and expected results,
  * with ListOf filling lists and coretest::Items reading them back. Settings such as Delimiter,
- * StrictDelimiter, Duplicates and sorting shape the results, so tests set them before the calls
- * that depend on them. Ownership of objects is followed by counting destructions. Writing and
- * reading are checked against each other, in memory and through files, and several tests also
- * check that a refused call or a failed load leaves the list as it was.
+ * StrictDelimiter, QuoteChar, NameValueSeparator, CaseSensitive, Duplicates and sorting shape the
+ * results, so tests set them before the calls that depend on them. Ownership of objects is
+ * followed by counting destructions. Writing and reading are checked against each other, in
+ * memory and through files, and several tests also check that a refused call or a failed load
+ * leaves the list as it was.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +200,49 @@
     EXPECT_EQ(list.Names(3), "Mode");
 }
 
+TEST(StringList, NameValueLookupSplitsAtTheSeparatorInUse)
+{
+    // One list is read under both separators: the setting belongs to the lookup, not to the items.
+    TStringList list = ListOf({"Mode=a:b", "Host:c=d", "Port=80", "Time:12:30"});
+    struct Case {
+        char separator;
+        int index;
+        std::string name, value;
+    } cases[] = {
+        {'=', 0, "Mode", "a:b"},
+        {'=', 1, "Host:c", "d"},
+        {'=', 2, "Port", "80"},
+        {'=', 3, "", ""},
+        {':', 0, "Mode=a", "b"},
+        {':', 1, "Host", "c=d"},
+        {':', 2, "", ""},
+        {':', 3, "Time", "12:30"},
+    };
+    for (const Case& c : cases) {
+        list.NameValueSeparator = c.separator;
+        EXPECT_EQ(list.Names(c.index), c.name) << c.separator << c.index;
+        EXPECT_EQ(list.ValueFromIndex(c.index), c.value) << c.separator << c.index;
+        if (c.name.empty()) continue;  // a line without the separator can't be found by name
+        EXPECT_EQ(list.IndexOfName(c.name), c.index) << c.separator << c.name;
+        EXPECT_EQ(list.Values(c.name), c.value) << c.separator << c.name;
+    }
+    list.NameValueSeparator = ':';
+    EXPECT_EQ(list.IndexOfName("Port"), -1);
+}
+
+TEST(StringList, NameValueLookupMatchesCaseWhenCaseSensitive)
+{
+    TStringList list = ListOf({"Path=first", "path=second", "Číslo=2"});
+    list.CaseSensitive = true;
+    EXPECT_EQ(list.IndexOfName("path"), 1);
+    EXPECT_EQ(list.Values("path"), "second");
+    EXPECT_EQ(list.IndexOfName("PATH"), -1);
+    EXPECT_EQ(list.IndexOfName("Číslo"), 2);
+    EXPECT_EQ(list.IndexOfName("číslo"), -1);
+    list.CaseSensitive = false;
+    EXPECT_EQ(list.IndexOfName("path"), 0);
+}
+
 TEST(StringList, SetValueReplacesAddsAndDeletes)
 {
     TStringList list = ListOf({"a=1", "Číslo=2"});
@@ -208,6 +252,26 @@
     list.SetValue("čÍSLO", "");
     list.SetValue("new", "3");
     EXPECT_EQ(coretest::Items(list), (std::vector<std::string>{"A=10", "new=3"}));
+}
+
+TEST(StringList, SetValueWritesTheSeparatorInUse)
+{
+    TStringList list = ListOf({"a:1", "b=2", "c:3"});
+    list.NameValueSeparator = ':';
+    list.SetValue("a", "10");
+    list.SetValue("b", "20");  // b=2 has no name here, so a new line is added
+    list.SetValue("c", "");
+    EXPECT_EQ(coretest::Items(list), (std::vector<std::string>{"a:10", "b=2", "b:20"}));
+}
+
+TEST(StringList, SetValueTellsNamesApartByCaseWhenCaseSensitive)
+{
+    TStringList list = ListOf({"Key=1", "key=2"});
+    list.CaseSensitive = true;
+    list.SetValue("key", "20");
+    list.SetValue("KEY", "30");
+    list.SetValue("Key", "");
+    EXPECT_EQ(coretest::Items(list), (std::vector<std::string>{"key=20", "KEY=30"}));
 }
 
 // ---- Texts --------------------------------------------------------------------------------
@@ -277,6 +341,33 @@
     }
 }
 
+TEST(StringList, DelimitedTextReadingFollowsTheQuoteChar)
+{
+    // Only the quote character in use protects a delimiter; the other one is ordinary text. No
+    // blank stands outside quotes, so strict and loose reading agree.
+    struct Case {
+        char quote;
+        std::string text;
+        std::vector<std::string> items;
+    } cases[] = {
+        {'\'', "'a;b';c", {"a;b", "c"}},
+        {'"', "'a;b';c", {"'a", "b'", "c"}},
+        {'\'', "\"a;b\";c", {"\"a", "b\"", "c"}},
+        {'\'', "'it''s';x", {"it's", "x"}},
+        {'\'', "''", {""}},
+    };
+    for (const bool strict : {true, false}) {
+        for (const Case& c : cases) {
+            TStringList list;
+            list.Delimiter = ';';
+            list.QuoteChar = c.quote;
+            list.StrictDelimiter = strict;
+            list.SetDelimitedText(c.text);
+            EXPECT_EQ(coretest::Items(list), c.items) << c.quote << " in " << c.text;
+        }
+    }
+}
+
 TEST(StringList, DelimitedTextWritingQuotesWhatWouldSplitAndReadsBack)
 {
     // Blanks and tabs bring quotes under both settings, even where strict reading would not split.
@@ -311,6 +402,29 @@
     }
 }
 
+TEST(StringList, DelimitedTextWritingFollowsTheQuoteCharAndReadsBack)
+{
+    // The apostrophe is doubled inside quotes, and the double quote is left as it is.
+    struct Case {
+        std::vector<std::string> items;
+        std::string text;
+    } cases[] = {
+        {{"a;b", "c d", "e"}, "'a;b';'c d';e"},
+        {{"it's here"}, "'it''s here'"},
+        {{"say \"hi\""}, "'say \"hi\"'"},
+        {{""}, "''"},
+    };
+    for (const Case& c : cases) {
+        TStringList list, back;
+        list.Delimiter = back.Delimiter = ';';
+        list.QuoteChar = back.QuoteChar = '\'';
+        for (const std::string& item : c.items) list.Add(item);
+        EXPECT_EQ(list.DelimitedText(), c.text);
+        back.SetDelimitedText(list.DelimitedText());
+        EXPECT_EQ(coretest::Items(back), c.items) << c.text;
+    }
+}
+
 TEST(StringList, CommaTextUsesCommaAndQuoteAndKeepsTheListSettings)
 {
     TStringList list;
@@ -323,6 +437,17 @@
     EXPECT_EQ(list.CommaText(), "one,\"two, three\",four");
     EXPECT_EQ(list.Delimiter, ';');
     EXPECT_TRUE(list.StrictDelimiter);
+}
+
+TEST(StringList, CommaTextKeepsToDoubleQuotesWhateverTheQuoteChar)
+{
+    const std::string text = "\"one, two\",'three',four";
+    TStringList list;
+    list.QuoteChar = '\'';
+    list.SetCommaText(text);
+    EXPECT_EQ(coretest::Items(list), (std::vector<std::string>{"one, two", "'three'", "four"}));
+    EXPECT_EQ(list.CommaText(), text);
+    EXPECT_EQ(list.QuoteChar, '\'');
 }
 
 // ---- Sorting ------------------------------------------------------------------------------
@@ -359,6 +484,32 @@
     }
 }
 
+TEST(StringList, SortedListsTellCaseApartWhenCaseSensitive)
+{
+    using D = TStringList::TDuplicates;
+    const std::vector<std::string> texts = {"b", "B", "č", "Č"};
+    for (const D duplicates : {D::dupIgnore, D::dupError}) {
+        TStringList list;
+        list.CaseSensitive = true;
+        list.Duplicates = duplicates;
+        list.SetSorted(true);
+        for (const std::string& text : texts) list.Add(text);
+        ASSERT_EQ(list.Count(), 4);
+        for (const std::string& text : texts) {
+            const int index = list.IndexOf(text);
+            ASSERT_GE(index, 0) << text;
+            EXPECT_EQ(list.Strings(index), text);
+        }
+        // The same spelling again is still a duplicate.
+        if (duplicates == D::dupError) {
+            EXPECT_THROW(list.Add("B"), EStringListError);
+        } else {
+            list.Add("B");
+        }
+        EXPECT_EQ(list.Count(), 4);
+    }
+}
+
 TEST(StringList, SortedListsRefusePositionalChanges)
 {
     TStringList list = ListOf({"c", "a", "b"});
